The four-board benchmark takes whatever MARLITE_BENCH_SECONDS holds as its run length. Text such as "30s", an empty value or 0 gives a run of no length, so the GUI thread's share comes from almost nothing. A negative value can leave the benchmark waiting forever, and a very large one overflows. An empty variable should mean the usual 30 seconds. Any other value that cannot serve as a run length should skip the benchmark before the load starts, with an error that names the variable and the accepted range. Usable values must keep working as they do today.

The four-board benchmark picks its run length in one expression: if MARLITE_BENCH_SECONDS is set, it takes qEnvironmentVariableIntValue of it, otherwise 30. Nothing checks the result. Later the number goes straight into runEventLoop(seconds * 1000), and the wall time measured around that call becomes the iteration time. A bad value in the environment therefore turns into a bad measurement without a word to the user.

The first failure is silent. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and the call ignores the optional flag that would report this. With MARLITE_BENCH_SECONDS=30s the present code computes seconds = 0 and calls runEventLoop(0), whose single-shot timer quits the loop at the first opportunity. The measured wall time is then zero or a few milliseconds. The counters are probably rates over that wall time, so they come out as infinity, NaN or noise. An empty variable ends the same way, because qEnvironmentVariableIsSet is true for it and the integer value is again 0.

The second failure is worse for an unattended run. With MARLITE_BENCH_SECONDS=-5 the present code calls runEventLoop(-5000). Qt refuses to start a timer with a negative interval, so the quit that should end the QEventLoop never comes and loop.exec() keeps waiting. At the other end, 3000000 seconds is 3,000,000,000 ms, which does not fit an int. The multiplication is signed overflow, and in practice the result is likely to be negative and end in the same endless wait.

I want one place that turns the variable into a length the event loop can use, or says why it cannot. That is readRunLength, which hands back milliseconds through a pointer and returns false with a reason otherwise. This is the same convention that ViewsLoad::start uses with its QString *why, so the benchmark handles both failures alike, through SkipWithError and a return. Returning milliseconds rather than seconds keeps the multiplication next to the bound that makes it safe, and the measuring code only passes runMs on.

The obvious alternative is to fall back to 30 seconds for anything unusable. I decide against it for text, zero, negative and oversized values. Someone who sets 30s or 3000000 asked for something specific, and a quiet 30-second run would look like the answer to that request. Clamping has the same weakness. An empty variable is different: scripts often pass one through without a value, and the natural reading is that no length was chosen. So qEnvironmentVariableIsEmpty, which is true for both unset and empty, selects the default.

The upper bound follows from the code rather than from taste. runEventLoop takes an int of milliseconds, so the longest run is std::numeric_limits<int>::max() / 1000 seconds, which is 2147483 for the 32-bit int used here. At that value the product is 2,147,483,000 and still fits; at 2147484 it would not. Nobody needs a benchmark that long, but a smaller limit would refuse values that work today. The lower bound is 1, the shortest whole number of seconds that gives the loop time to run.

The check belongs before the state loop, ahead of the main window and the ViewsLoad. With a bad value there is no reason to open four connections first, and the user sees the error at once. Google Benchmark allows SkipWithError before the loop as long as the function then returns, and the early return does that. The QString in the benchmark is called problem, because the loop body probably has its own why for the load and I do not want to shadow it.

With the new lines, 30s gives isNumber = false, so the benchmark is skipped with the text: MARLITE_BENCH_SECONDS is "30s", not a whole number of seconds from 1 to 2147483. The value -5 parses but fails the comparison with 1, and it gives the same sentence with "-5" in it. A value of 10 gives runMs = 10000, the same argument that runEventLoop gets today. I build the message with the three-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

Two comments need attention. The file's header says only that the variable sets the length and that 30 s is the default, so it should also say what an empty or unusable value does. In runEventLoop I leave the behaviour alone, but a short comment at the single-shot timer should state that ms must not be negative. That requirement is easy to miss, and breaking it means a wait without end. The only new include is <limits>.

Checking this means running the benchmark with different environments. Unset and empty should both run for 30 seconds, and 1 should run for about a second. The values 0, -5, 30s and 2147484 should each report an error promptly and produce no figures. The bound 2147483 is better confirmed by reading the arithmetic than by waiting for it.

@@ -4,7 +4,9 @@
  * signals), one IMU redraw of both strip charts (200 Hz over 20 s), and the
  * GUI thread's share of one core while four boards stream at 921600 baud
  * into the main window with the status page, sky, C/N0 and IMU views open
- * (MARLITE_BENCH_SECONDS sets the run's length, 30 s by default).
+ * (MARLITE_BENCH_SECONDS sets the run's length in whole seconds, 30 s when
+ * it is unset or empty; a value that cannot be a run length skips that
+ * benchmark with an error).
  */
 #include "ViewsLoad.h"
 
@@ -22,6 +24,7 @@
 #include <QtCharts/QChartView>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -37,6 +40,8 @@
 void runEventLoop(int ms)
 {
     QEventLoop loop;
+    // ms must not be negative: Qt starts no timer then, and the loop would
+    // never be told to quit.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -129,14 +134,46 @@
 }
 BENCHMARK(BM_ImuRedraw20s)->Unit(benchmark::kMillisecond);
 
+/* The four-board run's length: the variable that sets it, the seconds
+ * without it, and the most seconds that runEventLoop's int of milliseconds
+ * can hold. */
+constexpr char kRunSecondsVariable[] = "MARLITE_BENCH_SECONDS";
+constexpr int kDefaultRunSeconds = 30;
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+/* Reads the four-board run's length in ms: the default when the variable is
+ * unset or empty; false with the reason when its value is not a whole number
+ * of seconds from 1 to kMaxRunSeconds. */
+bool readRunLength(int *ms, QString *why)
+{
+    int seconds = kDefaultRunSeconds;
+    if (!qEnvironmentVariableIsEmpty(kRunSecondsVariable)) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue(kRunSecondsVariable, &isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds) {
+            *why = QString("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                       .arg(QString::fromLatin1(kRunSecondsVariable),
+                            QString::fromLocal8Bit(qgetenv(kRunSecondsVariable)),
+                            QString::number(kMaxRunSeconds));
+            return false;
+        }
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
 /* Four boards at 921600 baud for the run's length, everything in the
  * event loop as in the program; the GUI thread's CPU time over the wall
  * time is its share of one core. */
 void BM_GuiThreadShareFourBoards(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIsSet("MARLITE_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("MARLITE_BENCH_SECONDS")
-                            : 30;
+    int runMs = 0;
+    QString problem;
+    if (!readRunLength(&runMs, &problem)) {
+        // Before the load starts: no connection is opened for a bad length.
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         MainWindow *window = benchMainWindow();
         ViewsLoad load(*window);
@@ -154,7 +191,7 @@
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        runEventLoop(seconds * 1000);
+        runEventLoop(runMs);
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = clock.elapsed() / 1000.0;
         state.SetIterationTime(wall);
